When reading a log breaks off partway, kbx-report says just that the log "could not be read to its end". The user cannot tell which of the two passes broke off, how far it got, or whether the log was cut short in the meantime. The message should say these things, so that a truncated log can be told from a failing read. Its present wording should stay as the beginning.

Both passes end in the same check. If `forward.Failed()` or `backward.Failed()` is true, `Fail` writes "could not be read to its end" and `ReadLog` returns false. The text is identical in both places, so the user cannot tell whether the log broke off while its lines were being checked or later, while they were being dated. The function does know more at that moment: `count` or `number` says how far the pass got, and the descriptor is still open, so the current size of the log can be asked for.

The likely reason for a failure on a regular file is that something truncated the log after its size was taken. The other possibility is a read that the system refuses or cuts short. Comparing the size at the start with a fresh `fstat` separates these two in most cases. Appending `strerror(errno)` would be shorter, but I do not trust it here. A read that returns too few bytes sets no `errno`, so the text would probably come from some unrelated earlier call. `Failed()` is just a flag, and giving it a cause would mean changing the line reader, which this does not need.

I put the wording into one helper, `FailRead`, which both passes call and which hands its text to `Fail`, so the "kbx-report: PATH:" form stays. The line it names is the one the pass could not get: `count + 1` on the way forwards and `number - 1` on the way back. Take a log of 5000 bytes that is cut to 1200 after 40 lines have been read forwards. Today the message is "could not be read to its end". With the helper it goes on with ": the pass forwards stopped at line 41; it was cut from 5000 to 1200 bytes". If the pass backwards fails after line 120 and the size is unchanged, the message ends with "the pass backwards stopped at line 119; its size is now 5000 bytes, no less than at the start".

Some cases need care. If the log is rewritten between the passes with more line endings, the countdown can go past 1, so the helper leaves out a line number below 1. If the second `fstat` fails, the part about the size is left out and the rest is still written. A log that was cut and then grew again past its old size looks like one that was not cut. For that reason the second wording gives just the size and does not claim that the disk is at fault.

The return value stays false in both places, so a caller such as the one in `main.cpp`, which keeps a report only when `ReadLog` returns true, is not affected. Anything that searches for the old sentence still finds it, because the new details come after it. A test should pin down that beginning, the name of the pass and the line number. It needs a file whose reported size is larger than what can be read from it, since truncating a log at the right moment would depend on timing.

@@ -49,6 +49,24 @@
     std::fprintf(to, "kbx-report: %s: %s\n", Printable(ToUtf8(path)).c_str(), why);
 }
 
+// Reports a pass that broke off: which one, at which line, and whether the log has become shorter
+// than the `size` bytes it had at the start. errno is not used, as a read that merely comes up
+// short does not set it.
+void FailRead(std::FILE* to, const std::string& path, int fd, off_t size, const char* direction, long line) {
+    std::string why = std::string("could not be read to its end: the pass ") + direction + " stopped";
+    // A log rewritten between the passes can hold more lines than were counted, and the countdown
+    // then goes past 1.
+    if (line > 0) why += " at line " + std::to_string(line);
+    struct stat now = {};
+    if (fstat(fd, &now) == 0) {
+        if (now.st_size < size)
+            why += "; it was cut from " + std::to_string(size) + " to " + std::to_string(now.st_size) + " bytes";
+        else
+            why += "; its size is now " + std::to_string(now.st_size) + " bytes, no less than at the start";
+    }
+    Fail(to, path, why.c_str());
+}
+
 // The local date of the file's last change: no line of the log comes after it.
 Date LocalDate(time_t t) {
     std::tm local = {};
@@ -90,7 +108,8 @@
             Say(messages, path, count, error);
     }
     if (forward.Failed()) {
-        Fail(messages, path, "could not be read to its end");
+        // Lines 1 to count were read, so the next one is where it stopped.
+        FailRead(messages, path, file.fd(), size, "forwards", count + 1);
         return false;
     }
 
@@ -135,7 +154,8 @@
         pairer.Feed({line, *bound, number});
     }
     if (backward.Failed()) {
-        Fail(messages, path, "could not be read to its end");
+        // The last line read was `number`, so the one before it is where it stopped.
+        FailRead(messages, path, file.fd(), size, "backwards", number - 1);
         return false;
     }
     // The pairer may still hold a Stop or Reset, which now reaches the collector as unpaired; it
